The report sink tests follow a worker that sends a single text report, but real workers send several reports per command, and several workers can be waiting when a window goes away. Extend the tests to cover a command's notice, text and failed result arriving in order, each handled before the next is sent. Also cover several workers, one of them partway through a command, being released when their window goes, and a queued worker being released when another report's handler closes the sink. The check that a worker is still waiting should also give it time to start.

The `Worker` helper in this test describes itself as something that sends one text report from its own thread. That is enough to show that one report crosses to the GUI thread, but it is a thin picture of a real worker. `WorkerReport` has separate factory functions for a notice, a text and a result, and an FTP command uses them in sequence. With only a text report available, nothing here checks what a handler gets when the payload is a result or is absent.

The case for a window going away has a similar limit. It starts one worker, destroys the window and checks that this worker returns. The contract of `GuiReportSink::Close` is that it releases every waiting worker, and one waiter cannot tell "every" from "one". If the release woke a single thread, the present check would pass while a second worker stayed blocked.

There is a quieter weakness in the same place. The check `!worker.ReturnsWithin(0s) || !sink->IsOpen()` runs straight after `Send`. A zero wait asks whether the task has finished at that instant, and a thread started a moment ago almost never has. So the check passes whether the report is queued or the thread has not begun to run, and the window may then be destroyed before there is anything to release.

Take a thread that needs one millisecond to start. Under the present lines, `ReturnsWithin(0s)` is false at once, the check passes, and the window can be closed and deleted before the worker calls the sink. The worker then meets a closed sink, which is really the "late" case further down. If I wait 50 milliseconds instead, the same worker has about 49 milliseconds to queue its report and block on it, and the check still passes because the GUI loop is not running to handle it.

That wait cannot be written with the present signature, because `ReturnsWithin` takes `std::chrono::seconds` and 50 milliseconds does not convert implicitly to whole seconds. I change the parameter to `std::chrono::milliseconds`. The calls that pass `10s` still compile, since seconds convert to milliseconds without loss. A fixed wait does not prove that the thread has reached the sink, but it makes that very likely. The only slip it allows is the weaker coverage we have today, not a false failure.

For the sequence of reports I give `Worker` a `SendCommand` method. It delivers a notice with code 1, the text with code 13, and a failed result with code 2, all on one background thread and through the same channel. I prefer this to having the test call `Send` three times, because separate calls would put the GUI thread in charge of the order. In a real command the worker itself moves from one report to the next, and it does so only after the previous call has returned.

To observe that, the worker counts its returned deliveries in an atomic `Delivered`. When the handler runs for the first report the count must be 0, for the second 1 and for the third 2, which is the number of entries already in `seen`. The handler compares the two before it appends its own entry. A sink that failed to hold the worker could let the count run ahead, and `inStep` would then become false.

The payload check needs a readable form, so a small `Describe` function writes the message in hexadecimal, the code in decimal, and then the text or outcome if there is one. The notice becomes "8001/1", the text "8002/13 Msg: login" and the result "8001/2 failed". Comparing whole lists of strings gives a failure message that shows which report went wrong, which a row of boolean checks would not.

I choose a failed result on purpose. `Succeeded()` returns false both for a failed command and for a report without any outcome, so a check built on it could not separate the two. `Outcome()` can, and `Describe` uses it: a lost payload gives "8001/2", while a delivered failure gives "8001/2 failed". Entry payloads stay out of this work, because `ListedEntry` is only forward declared in `ReportSink.h` and building one would bring in a type that has nothing to do with the sink.

The test of the departing window then uses three workers: two with one text report each, and one with a whole command. Each must still be waiting after its 50 milliseconds, and the sink must still be open at that point, which is stricter than the old condition with its alternative. After `delete window`, each must finish within 10 seconds. Both existing rows, the one that closes the sink first and the one that only destroys the window, run through this.

The command worker adds something that the other two cannot show. It is blocked on its notice when the window goes, so its text and its result are sent to a sink that has already closed. Those calls must return at once, and `Delivered` must reach 3. The count of handled reports must still be 0 after `processEvents`, so nothing left in the queue may reach the handler afterwards. The late report at the end stays as it is, sent now by the first of the three workers.

The remaining case is a handler that closes the sink while another report is queued. Today that test has one worker, and it checks that this worker is held until the handler ends. The opposite duty, releasing a worker whose report has not been handled, deserves a check in the same situation, because a close that treats both alike would be wrong for one of them. The header is explicit that a waiting worker is released at once, so I expect the release before the handler returns.

I start the second worker from inside the handler rather than beside the first. If both started together, either report could be handled first and the roles would be uncertain. Inside the handler, the GUI thread is busy, so the second report can only wait. The handler confirms that it waits, closes the sink and then expects the worker back within 10 seconds. After the loop has run again, the handler must have been called exactly once.

All `ReturnsWithin` waits for success keep the generous limit of 10 seconds, so a slow machine should not cause failures, while the new short waits add about 150 milliseconds to each row of the window test. A broken release may show up as a slow or stuck run, because the destructor of a future from `std::async` waits for its thread; that already applies to the single worker. I also include `<memory>` and `<vector>` directly, since the test now leans further on `std::unique_ptr` and `std::vector`.

@@ -9,19 +9,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavro;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A worker that sends one text report from its own thread, as the FTP and
-// trace workers do, through the same channel they use.
+// A report on one line: "message/code", then its text or its outcome, if any.
+QString Describe(const WorkerReport& report) {
+  QString line = QString("%1/%2").arg(report.Message, 0, 16).arg(report.Code);
+  if (report.Text()) {
+    line += " " + QString::fromStdString(*report.Text());
+  }
+  if (report.Outcome()) {
+    line += *report.Outcome() ? " succeeded" : " failed";
+  }
+  return line;
+}
+
+// A worker that sends one text report, or the reports of a whole command, from
+// its own thread, as the FTP and trace workers do, through the same channel
+// they use.
 struct Worker {
   ReportChannel Channel;
   std::string StatusText;
+  std::atomic<int> Delivered{0};  // a command's reports that have returned
   std::atomic<bool> Returned{false};
   std::future<void> Done;
 
@@ -34,7 +50,21 @@
       Returned = true;
     });
   }
-  bool ReturnsWithin(std::chrono::seconds limit) {
+  // A command that fails: its start notice, one text and its closing result.
+  void SendCommand(std::string text) {
+    StatusText = std::move(text);
+    Done = std::async(std::launch::async, [this] {
+      for (const WorkerReport& report :
+           {WorkerReport::Notice(kWmFtpThreadEvent, 1),
+            WorkerReport::WithText(kWmFtpThreadMessage, 13, StatusText),
+            WorkerReport::Result(kWmFtpThreadEvent, 2, false)}) {
+        Channel.Deliver(report);
+        ++Delivered;
+      }
+      Returned = true;
+    });
+  }
+  bool ReturnsWithin(std::chrono::milliseconds limit) {
     return Done.wait_for(limit) == std::future_status::ready;
   }
 };
@@ -76,8 +106,26 @@
     QVERIFY(!workerReturned);
   }
 
-  // The GUI thread does not run its loop, so the report stays queued; the
-  // window's going must release the worker and drop the report unhandled.
+  // The reports of one command arrive in the order sent, each with its own
+  // payload, and the worker sends the next only once the last is handled.
+  void CommandReportsArriveInOrderOneAtATime() {
+    QDialog window;
+    Worker worker;
+    QStringList seen;
+    bool inStep = true;
+    auto sink = GuiReportSink::Create(&window, [&](const WorkerReport& report) {
+      inStep = inStep && worker.Delivered == seen.size();
+      seen.append(Describe(report));
+    });
+    worker.Channel.Open(sink);
+    worker.SendCommand("Msg: login");
+    QTRY_VERIFY(worker.Returned);
+    QCOMPARE(seen, QStringList({"8001/1", "8002/13 Msg: login", "8001/2 failed"}));
+    QVERIFY(inStep);
+  }
+
+  // The GUI thread does not run its loop, so the reports stay queued; the
+  // window's going must release every worker and drop the reports unhandled.
   void OwnerGoingAwayReleasesAWaitingWorker_data() {
     QTest::addColumn<bool>("closeFirst");
     QTest::newRow("window closes its sink") << true;
@@ -88,22 +136,35 @@
     auto* window = new QDialog;
     int handled = 0;
     auto sink = GuiReportSink::Create(window, [&](const WorkerReport&) { ++handled; });
-    Worker worker;
-    worker.Channel.Open(sink);
-    worker.Send("Msg: pending");
-    QVERIFY(!worker.ReturnsWithin(0s) || !sink->IsOpen());
+    std::vector<std::unique_ptr<Worker>> workers(3);
+    for (auto& worker : workers) {
+      worker = std::make_unique<Worker>();
+      worker->Channel.Open(sink);
+    }
+    workers[0]->Send("Msg: pending");
+    workers[1]->Send("Msg: pending too");
+    workers[2]->SendCommand("Msg: pending command");
+    // Time enough for each worker to start and to wait for its report.
+    for (const auto& worker : workers) {
+      QVERIFY(!worker->ReturnsWithin(50ms));
+    }
+    QVERIFY(sink->IsOpen());
     if (closeFirst) {
       sink->Close();
     }
     delete window;
-    QVERIFY(worker.ReturnsWithin(10s));
+    for (const auto& worker : workers) {
+      QVERIFY(worker->ReturnsWithin(10s));
+    }
+    // The command ran to its end, though nobody heard the rest of it.
+    QCOMPARE(workers[2]->Delivered.load(), 3);
     QCoreApplication::processEvents();
     QCOMPARE(handled, 0);
     QVERIFY(!sink->IsOpen());
 
     // After the window, a report returns at once and reaches nobody.
-    worker.Send("Msg: late");
-    QVERIFY(worker.ReturnsWithin(10s));
+    workers[0]->Send("Msg: late");
+    QVERIFY(workers[0]->ReturnsWithin(10s));
     QCOMPARE(handled, 0);
   }
 
@@ -112,11 +173,20 @@
   void HandlerThatClosesTheSinkStillHoldsTheWorker() {
     QDialog window;
     Worker worker;
+    Worker queued;
     std::shared_ptr<GuiReportSink> sink;
     QString readAfterClose;
     bool workerReturnedDuringHandler = true;
+    bool queuedReleased = false;
+    int handled = 0;
     sink = GuiReportSink::Create(&window, [&](const WorkerReport& report) {
+      ++handled;
+      // A second report waits behind this one; closing lets its worker go.
+      queued.Channel.Open(sink);
+      queued.Send("Msg: queued");
+      const bool waited = !queued.ReturnsWithin(50ms);
       sink->Close();
+      queuedReleased = waited && queued.ReturnsWithin(10s);
       std::this_thread::sleep_for(50ms);
       workerReturnedDuringHandler = worker.Returned;
       readAfterClose = QString::fromStdString(*report.Text());
@@ -126,6 +196,9 @@
     QTRY_VERIFY(worker.Returned);
     QVERIFY(!workerReturnedDuringHandler);
     QCOMPARE(readAfterClose, QString("Msg: still mine"));
+    QVERIFY(queuedReleased);
+    QCoreApplication::processEvents();
+    QCOMPARE(handled, 1);
   }
 };
 
